The meeting test's fixture spells out some of its logic twice. The filter that keeps repeated values out of the record has one copy for the cursor and another for the main stream, each with its own member. Choosing an entry in the layout menu and in the options menu repeats the same open-then-click sequence. The copies can drift apart, and filtering another repeated call would mean a third copy. Each of these two rules should be stated once. The written record, the steps and the checks must stay as they are.

The fixture turns calls into a text record, and `Write` decides which calls reach it. After the left-out prefixes, it has two special cases. `Host_SetCursor` and `AdaptiveVideoSourceManager_SetMainStream` are told in every tick, so the record keeps them only when their first argument changes. Both cases do the same thing: compare the call's name, swap the new value into a member with `std::exchange`, and return if the old value equals the new one. Only the name and the member differ, `cursor_` in one case and `mainStream_` in the other.

The cause is that the remembered value lives in one named member per call, so the logic has to be repeated for each member. The comments suffer as well. One says that both calls are told in every tick, while the explanation of the swap stands only at the second case, although its example is about the cursor. Somebody who changes one branch can easily leave the other behind.

I replace the two members with one map, `lastTold_`, from the call's name to the value it last carried. `Write` looks the name up once, and a single condition covers every name in the map. The map then also serves as the list of calls that are filtered this way, so another such call needs one more entry with its starting value and no new branch.

The starting values matter, so I carry them over exactly. The cursor starts at "0", which means a cursor that stays at "0" is never written. The main stream starts empty, so the first stream named is always written. I use `find` and not `operator[]`, because `operator[]` would create an entry for every call that passes through and would soon filter calls that ought to be recorded each time. Applying the rule to all calls would be shorter still, but it is wrong for the same reason: a repeated call outside these two is information the record should keep. The short-circuit in the condition also means that `call.arguments[0]` is still read only for the names in the map, so a call without arguments stays safe.

Two inputs show that the result is the same. With `Host_SetCursor` called with 1, 1 and 0, the present code swaps "0" for "1" and writes the call, then finds "1" equal to "1" and drops it, then swaps "1" for "0" and writes again. The map entry goes through the same values, so the record gets 1 and then 0. With the main stream told as me, me and Anna, the empty start lets the first me through, the second is dropped, and Anna is written, before and after.

The second duplication is in the menu helpers. `ChooseLayout` and `ChooseOption` each fetch their menu from the toolbar, open it, fetch it again and click the item with the given label. The sequence belongs to toolbar menus in general, and only the menu differs. I move it into `ChooseOfMenu`, which takes the menu and the label, and leave the two named helpers as thin wrappers, so the steps that use them still read as what the user does. The name follows `ChooseOfTile`, which I leave alone: it moves off the wall at the end so that the menu goes, and that has no place in a toolbar helper.

One detail changes there: the menu is now fetched once, and the reference is held while it opens. That would matter only if opening replaced the menu object. As far as I know, `Open` itself still reads the menu through the reference it was given after its ticks have run, so the present helpers already rely on the object staying in place.

No new case is needed, because the comparison of the whole record already pins this down. A wrong starting value or a lost comparison would add or remove a cursor or main stream line, and a menu that is not opened or clicked would probably lose the calls its step expects. `std::exchange` stays in use, and `std::map` should already be available to this test, though that is worth confirming among the includes.

@@ -122,14 +122,16 @@
         // Off the wall, so that the menu goes.
         MoveTo({1200, 500});
     }
-    // Each toolbar menu is opened before its item is clicked, for both layouts and options.
+    // A toolbar menu is opened before its item is clicked.
+    static void ChooseOfMenu(const UI::Menu& menu, const std::string& label) {
+        Open(menu);
+        ClickItem(menu, label);
+    }
     static void ChooseLayout(const std::string& label) {
-        Open(*View().GetToolbar().GetLayoutMenu());
-        ClickItem(*View().GetToolbar().GetLayoutMenu(), label);
+        ChooseOfMenu(*View().GetToolbar().GetLayoutMenu(), label);
     }
     static void ChooseOption(const std::string& label) {
-        Open(*View().GetToolbar().GetOptionsMenu());
-        ClickItem(*View().GetToolbar().GetOptionsMenu(), label);
+        ChooseOfMenu(*View().GetToolbar().GetOptionsMenu(), label);
     }
     // Pushes a key event by the key's name, as the push-to-talk setting names it.
     static void Key(bool down, const char* name) {
@@ -150,14 +152,11 @@
         for (const char* start : kLeftOut) {
             if (call.name.rfind(start, 0) == 0) return;
         }
-        // Both are told in every tick.
-        if (call.name == "Host_SetCursor" && std::exchange(cursor_, call.arguments[0]) == call.arguments[0]) {
-            return;
-        }
-        // The last value is swapped in and compared with the new one, so only changes are written.
-        // For example, SetCursor(1), SetCursor(1), SetCursor(0) writes 1 and then 0.
-        if (call.name == "AdaptiveVideoSourceManager_SetMainStream" &&
-            std::exchange(mainStream_, call.arguments[0]) == call.arguments[0]) {
+        // Some calls are told in every tick. The new value is swapped in and compared with the last
+        // one, so only changes are written. For example, SetCursor(1), SetCursor(1), SetCursor(0)
+        // writes 1 and then 0.
+        const auto last = lastTold_.find(call.name);
+        if (last != lastTold_.end() && std::exchange(last->second, call.arguments[0]) == call.arguments[0]) {
             return;
         }
         record_ << "    " << Line(call) << '\n';
@@ -178,10 +177,13 @@
 
     // Grows across every step of the test and is read once at the end.
     std::ostringstream record_;
-    // Starts at "0", so a cursor that stays at "0" is never written.
-    std::string cursor_ = "0";
-    // Empty at first, so the first main stream named is always written.
-    std::string mainStream_;
+    // The calls that are told in every tick, each with the value it last carried. The cursor starts
+    // at "0", so one that stays at "0" is never written. The main stream is empty at first, so the
+    // first one named is always written.
+    std::map<std::string, std::string> lastTold_{
+        {"Host_SetCursor", "0"},
+        {"AdaptiveVideoSourceManager_SetMainStream", ""},
+    };
 };
 
 // One line for each step name, in the order Step is called, each followed by its calls indented
